The flush tests only show what happens when a flush fails. When an extraction succeeds, they check the result code and the recorded file list, so a file that is listed but was never flushed, or whose flush is still running at the return, goes unnoticed. The tests should confirm that every file an archive extraction leaves in the context's list has been flushed successfully by the time the call returns. This should hold in the existing zip cases, for a successful zip with many entries, and for a successful tar.xz package. Users rely on installed files surviving a power loss.

The hook flush_failing_named returns false for a name in failing_names and otherwise returns whatever flush_to_disk reports. Nothing remembers that the hook was called. The only evidence a test gets is the error code and the context's file list, and both look right whenever no failure is reported. A failed flush is therefore well covered, while a flush that never happens is not covered at all.

The case named "none" shows the gap. It extracts a.bin and b.bin with nothing failing and expects the code "" and the recorded list a.bin, b.bin. Suppose the extraction forgot to flush b.bin, or returned while that flush was still queued. Under the present lines the code is still "" and the list still holds both names, so the case passes. The archive header promises that both extractors return once every file they wrote is on the disk, and this test file is the natural place to hold them to it.

The hook is the right point to observe this, because it already works out the file name behind each descriptor. I let it note the name in flushed_names, but only after flush_to_disk has returned true. A listed name returns false before that point, and so does a real flush failure, so the list holds finished, successful flushes and not mere attempts. The hook's return value is the same as before for every input. Because the flushes run on several threads at once, the append needs a mutex, which brings in the <mutex> header.

On the checking side, a helper called unflushed takes the recorded files and returns the paths that have no noted flush. Comparing that result with an empty vector makes a failed check print the missing paths, which is more useful than a bare false. With the faulty extraction from the "none" example, unflushed returns b.bin and the new check fails. With a correct extraction it returns an empty vector. It compares only the last path component, as the hook does, so it could not tell apart two files of the same name in different folders; the archives in these tests have no such pair.

I considered comparing flushed_names directly with the expected list, but that would demand too much. Flushes finish in any order, and in a failing case a later file may or may not have been flushed before the failure stopped the work. In the "middle file" case b.bin fails and the recorded list is a.bin alone. The new check asks only whether a.bin was flushed and says nothing about c.bin, whose flush depends on timing. Adding a sleep to the hook to expose an early return would slow down every case, so I leave that out as well.

Two entries give an early return little chance to show itself, since both flushes can finish by luck before the check runs. For that reason I add a successful case that uses the 200 names already in many. With that many files, an extraction that did not wait would probably still have flushes outstanding when it returned. This remains a matter of timing and not a proof, but a correct extraction always passes it.

The tar.xz path has its own entry point, extract_tar_xz, and its present test only covers a failure that leaves the list empty, where the new check would have nothing to examine. A separate successful package with two files closes that gap. I check the number of recorded files first, so an empty list cannot satisfy the flush check trivially. I do not check the exact paths there, because how the package folder appears in them is not what this test is about.

The new list is a global like failing_names, so stale entries are a danger: the zip cases reuse a.bin and b.bin, and a name left over from one case would hide a missing flush in the next. I clear it in failing_context, which every case calls before extracting, and again in TearDown. No flushing thread should be running at either moment, so neither place takes the lock. The helper does take it, so that it reads safely even if an extraction wrongly returned with flushes still running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,33 @@
 // The names whose flush fails; read by the flushing threads, set before the extraction starts them.
 std::vector<std::string> failing_names;
 
+// The names whose flush succeeded, noted once it has ended. Several threads flush at the same time, so
+// the mutex guards the list while an extraction may be running.
+std::mutex flushed_mutex;
+std::vector<std::string> flushed_names;
+
 // Linux shows each open descriptor as a link under /proc/self/fd, and following it gives the path
 // behind the number. Only the last path component is compared, so files of the same name in two
 // folders would both fail. A listed name returns false without a flush; another name returns what
-// flush_to_disk reports.
+// flush_to_disk reports, and is noted in flushed_names when that is a success.
 bool flush_failing_named(int fd) {
   const auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
-  return std::ranges::find(failing_names, name) == failing_names.end() && flush_to_disk(fd);
+  if (std::ranges::find(failing_names, name) != failing_names.end() || !flush_to_disk(fd)) return false;
+  const std::lock_guard lock(flushed_mutex);
+  flushed_names.push_back(name);
+  return true;
+}
+
+// The paths of the recorded files that have no successful flush so far; compared by the last path
+// component, as the hook does.
+std::vector<std::string> unflushed(const std::vector<InstalledFile>& files) {
+  const std::lock_guard lock(flushed_mutex);
+  std::vector<std::string> missing;
+  for (const auto& file : files) {
+    const auto name = fs::path(file.path).filename().string();
+    if (std::ranges::find(flushed_names, name) == flushed_names.end()) missing.push_back(file.path);
+  }
+  return missing;
 }
 
 std::vector<std::string> paths_of(const std::vector<InstalledFile>& files) {
@@ -49,10 +70,11 @@
 
 class FlushFailure : public ArchiveTest {
  protected:
-  // The list is a global and outlives the fixture, so a name left in it would make a later test's
-  // flush fail.
+  // The lists are globals and outlive the fixture, so a name left in them would make a later test's
+  // flush fail, or hide that it is missing.
   void TearDown() override {
     failing_names.clear();
+    flushed_names.clear();
     ArchiveTest::TearDown();
   }
 
@@ -60,6 +82,7 @@
   // to be filled before an extraction runs.
   ExtractionContext failing_context(const std::vector<std::string>& failing, std::uint64_t max_bytes = 1ull << 40) {
     failing_names = failing;
+    flushed_names.clear();  // the cases of one test reuse the same names
     auto context = make_context(max_bytes);
     context.flush_file = flush_failing_named;
     return context;
@@ -77,6 +100,7 @@
       {"before a later limit", {"a.bin", "b.bin", "c.bin"}, {"a.bin"}, 250, "FILESYSTEM_ERROR", {}},
       {"early in a long archive", many, {many[1]}, 1ull << 40, "FILESYSTEM_ERROR", {many[0]}},
       {"none", {"a.bin", "b.bin"}, {}, 1ull << 40, "", {"a.bin", "b.bin"}},
+      {"none in a long archive", many, {}, 1ull << 40, "", many},
   };
   for (const auto& c : cases) {
     // The zip tool adds to an archive that already exists, so a leftover a.zip would carry entries
@@ -93,6 +117,7 @@
     const auto done = extract_archive(context, inputs / "a.zip", ArchiveFormat::zip, "", nullptr);
     EXPECT_EQ(code_of(done), c.code) << c.name;
     EXPECT_EQ(paths_of(context.files()), c.recorded) << c.name;
+    EXPECT_EQ(unflushed(context.files()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -105,6 +130,17 @@
   auto context = failing_context({"a.bin"});
   EXPECT_EQ(code_of(extract_tar_xz(context, inputs / "pkg.tar.xz")), "FILESYSTEM_ERROR");
   EXPECT_TRUE(context.files().empty());
+}
+
+// The count comes first, because an empty list would have nothing unflushed either.
+TEST_F(FlushFailure, FlushesATarXzPackageBeforeReturning) {
+  write_text(inputs / "pkg" / "a.bin", "first");
+  write_text(inputs / "pkg" / "b.bin", "second");
+  run_in(inputs, "tar -cf pkg.tar pkg/a.bin pkg/b.bin && xz -f pkg.tar");
+  auto context = failing_context({});
+  EXPECT_EQ(code_of(extract_tar_xz(context, inputs / "pkg.tar.xz")), "");
+  EXPECT_EQ(context.files().size(), 2u);
+  EXPECT_EQ(unflushed(context.files()), std::vector<std::string>{});
 }
 
 // Calls write_entry directly, with no archive around it, so the failed flush has to show in the
